While the vote pop-up is open, a new layout with the same title is ignored, even when it spreads the buttons over different rows. After the window changes between wide and high, the pop-up can therefore keep an arrangement made for the old shape. The open pop-up should take over the new arrangement and width setting. This must not disturb the voter: the focused answer keeps the focus, and the pop-up neither goes dark nor fades in again. A refresh with the same rows must keep the current buttons, and another title must still start afresh at the abstention button.

The cause is the early return near the top of `show()`. When the pop-up is visible and `_shownTitle` equals `layout->title`, the function returns before it looks at anything else in the layout. The title is therefore the only thing that decides whether the new layout is used, and `layout->rows` and `layout->stretch` are dropped without being compared.

The title alone is not enough, because `votePopupLayout` takes a `ScreenShape` besides the voting and the option. On mobile platforms, `hasSpaceForLongButtonsList()` depends on whether the window is wider than high. One option can thus have two layouts with the same title and different rows. The ballot page passes its current layout to `_popup.show()`, probably on each refresh, so a refresh after a rotation is the moment when the second layout arrives and is ignored.

Simply removing the early return would be wrong. Everything below it is written for opening: the buttons are discarded, the opacity goes to 0, the abstention button takes the focus and the fade restarts. An ordinary refresh would then make the pop-up flash and would take a keyboard user away from the chosen answer. I need to distinguish three cases: nothing to do, the same title with new rows, and a real opening or a different title.

To recognise new rows, I need to know what is on screen. Keeping a copy of the last `VotePopupLayout` would need another data member, which means changing the class declaration for something the widgets already know. `_buttons` holds one horizontal box per row, and each box holds its `VotingIconWidget` children. `readRows` therefore reads the number of buttons in each row from those boxes, and the record cannot drift away from what is displayed.

The layout side needs the same form. `show()` puts the abstention button alone in a first row, before the rows from `layout->rows`, so `rowLengths` starts with 1 and then appends the size of each row. Comparing two vectors of lengths is then enough. An empty row in the layout counts as 0 on both sides, so it does not cause a rebuild on every refresh.

I compare lengths and not the contents of the buttons. Under an unchanged title, the screen shape is what rearranges the buttons, and the present code already trusts the title to identify the option. A stricter comparison would replace buttons in cases where they are kept today, and I do not want that side effect. Refreshes with equal row lengths keep the same widget objects, which matters to any code that holds on to a button.

The `stretch` flag needs separate treatment, because it could change while the row lengths stay the same. I move `_panel.set_hexpand(layout->stretch)` ahead of the early return, so the panel takes the width setting of each layout it is given. This needs no rebuild and touches neither the buttons nor the focus.

Next comes the focus. Discarding the rows destroys the focused button, so a pointer to it would be useless afterwards. `readRows` instead copies the `VotingIconLook` of the button for which `is_focus()` is true. That struct has its own equality operator, and its label tells the point values apart. While the new rows are being built, the `add` lambda compares each new button with the copied look and remembers the match in `focusTarget`. Matching by position would be weaker, since a new arrangement need not keep a button in the same row or column.

The copied look is used only when the title is unchanged. For a different title, `focusedLook` is empty, so the abstention button gets the focus exactly as it does now. The same fallback applies when rows are rebuilt while none of the buttons has the focus, or when the new layout has no button with that look. In each of these cases `first` is still valid, because the abstention button is always created.

The opacity follows the same distinction. `set_opacity(0)` runs only when the title is new or the pop-up was not visible. After the focus is set, a rebuild under the same title returns before `_fadeStart` and `_fade` are touched. If the pop-up is already opaque it stays opaque, and if a fade is still running, its timer carries on from the original start time. A rotation 100 ms after opening thus continues from about 0.5 instead of dropping to 0.

Take a layout titled "Sommerfest" with one row of eleven buttons for 0 to 10, and let the button for 7 have the focus. A second layout then arrives with the same title and rows of four, four and three. Today the titles match, so the function returns and the eleven buttons stay in one row. With the new code, the shown lengths are 1 and 11, while the wanted lengths are 1, 4, 4 and 3. They differ, so the rows are rebuilt, the new button labelled 7 gets the focus, and the opacity is left alone.

If the second layout again has one row of eleven buttons, both vectors are 1 and 11. The function returns early, as it does today, after setting `hexpand` to the value in the layout. If the second layout is titled "Herbstfest", the comparison of lengths does not matter. The buttons are replaced, the opacity starts at 0 and the abstention button takes the focus, which is also the present result.

Lifetime deserves a check. `readRows` returns only numbers and a copied look, so nothing in `shown` refers to a widget after `discardChildren(_buttons)` has deleted the rows. The rebuild itself uses the same path as a change of title. Pressing an answer does not alter the division into rows by itself, so I do not expect a button to be deleted from within its own click handler.

A test should open the pop-up, focus a point button and pass a layout with the same title and other rows. It should then check the number of buttons per row, the label of the focused button and that the opacity has not fallen. A second test should pass identical rows and check that the button pointers are unchanged, with a changed `stretch` reaching the panel. A third should change the title and expect the focus on the abstention button and a new fade. The comments that name the title as the only trigger for a rebuild have to change as well, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Draws the vote pop-up as an overlay event box. show() rebuilds the button rows when the title
- * changes, fades the opacity in on a timer and focuses the abstention button. The inner _panel
+ * Draws the vote pop-up as an overlay event box. show() rebuilds the button rows when the title or
+ * the number of buttons per row changes. When the pop-up opens or gets another title, it fades the
+ * opacity in on a timer and focuses the abstention button. When only the rows change, the opacity
+ * and a running fade are left alone and the focused answer keeps the focus. The inner _panel
  * swallows its own clicks, so only presses on the dark background reach on_button_press_event and
  * close the pop-up; Escape closes it too. on_focus keeps Tab cycling among the pop-up's buttons
  * while it is visible.
@@ -12,6 +14,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/icons_colors.h"
 #include "widgets/discard_children.h"
@@ -27,6 +31,36 @@
   options.accessibleName = button.accessibleName;
   options.onPressed = std::move(onPressed);
   return options;
+}
+
+// What the button rows hold at the moment, read from the widgets. Only copies, so it stays valid
+// after the widgets are discarded.
+struct ShownRows {
+  std::vector<size_t> lengths;  // the number of buttons in each row, from the top
+  // The look of the button with the focus; none while no button has it.
+  std::optional<VotingIconLook> focusedLook;
+};
+
+ShownRows readRows(Gtk::Box& buttons) {
+  ShownRows shown;
+  for (Gtk::Widget* child : buttons.get_children()) {
+    auto* row = dynamic_cast<Gtk::Box*>(child);
+    if (!row) continue;
+    const auto widgets = row->get_children();
+    shown.lengths.push_back(widgets.size());
+    for (Gtk::Widget* widget : widgets) {
+      const auto* button = dynamic_cast<const VotingIconWidget*>(widget);
+      if (button && button->is_focus()) shown.focusedLook = button->look();
+    }
+  }
+  return shown;
+}
+
+// The row lengths a layout leads to: show() puts the abstention button alone in the first row.
+std::vector<size_t> rowLengths(const VotePopupLayout& layout) {
+  std::vector<size_t> lengths{1};
+  for (const auto& row : layout.rows) lengths.push_back(row.size());
+  return lengths;
 }
 
 }  // namespace
@@ -64,20 +98,27 @@
     hide();
     return;
   }
-  // The same title while visible keeps the current buttons, focus and fade; a layout with a new
-  // title rebuilds them.
-  if (is_visible() && _shownTitle == layout->title) return;
+  // The width can change while the rows stay the same, so every layout sets it.
+  _panel.set_hexpand(layout->stretch);
+  // The same title and row lengths while visible keep the current buttons, focus and fade. The
+  // same title with other row lengths is the same option arranged anew, for example for a window
+  // of another shape: its rows are rebuilt without starting over.
+  const ShownRows shown = readRows(_buttons);
+  const bool sameTitle = is_visible() && _shownTitle == layout->title;
+  if (sameTitle && shown.lengths == rowLengths(*layout)) return;
   _shownTitle = layout->title;
   _title.set_text(layout->title);
   get_accessible()->set_name(layout->title);
   get_accessible()->set_description(layout->heading.value_or(""));
   _heading.set_visible(layout->heading.has_value());
   if (layout->heading) _heading.set_text(*layout->heading);
-  _panel.set_hexpand(layout->stretch);
 
   // The previous layout's buttons are thrown away before the new rows are built.
   discardChildren(_buttons);
-  auto add = [this](Gtk::Box& row, const AnswerButton& b) {
+  // Under the same title, the new button of the answer that had the focus gets it back.
+  const std::optional<VotingIconLook> focusedLook = sameTitle ? shown.focusedLook : std::nullopt;
+  VotingIconWidget* focusTarget = nullptr;
+  auto add = [this, &focusedLook, &focusTarget](Gtk::Box& row, const AnswerButton& b) {
     const int64_t value = b.value;
     auto options = largeOptions(b, [this, value] { _onValue(value); });
     VotingIconWidget* button =
@@ -87,12 +128,13 @@
             : VotingIconWidget::circleButtonWidget(circleIconLook(b.value, b.colourIndex),
                                                    std::move(options));
     row.pack_start(*button, Gtk::PACK_SHRINK);
+    if (focusedLook && button->look() == *focusedLook) focusTarget = button;
     return button;
   };
   auto* abstention = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   abstention->set_halign(Gtk::ALIGN_CENTER);
-  // The abstention button gets its own centred row at the top and is the one that receives the
-  // focus.
+  // The abstention button gets its own centred row at the top. It receives the focus unless
+  // another answer had it under the same title.
   VotingIconWidget* first = add(*abstention, layout->abstention);
   _buttons.pack_start(*abstention, Gtk::PACK_SHRINK);
   for (const auto& values : layout->rows) {
@@ -105,9 +147,11 @@
 
   // Fades in from 0. For example, 100 ms after the start the opacity is 100/200 = 0.5; at 200 ms
   // it reaches 1, and fadeStep returns false, which ends the timer.
-  set_opacity(0);
+  if (!sameTitle) set_opacity(0);
   Gtk::EventBox::show();
-  first->grab_focus();
+  (focusTarget ? focusTarget : first)->grab_focus();
+  // Rows rebuilt under the same title keep the opacity, and a fade under way runs on.
+  if (sameTitle) return;
   _fadeStart = g_get_monotonic_time();
   _fade.disconnect();
   // Any earlier fade is disconnected first, so only one timer changes the opacity.
